Letters can place an address only piece by piece, with `#Address1#`, `#Address2#`, `#Address3#` and the post code each on its own. A job whose second address line is empty therefore prints with a hole in the middle of its address, and a template can't avoid that. Let templates write `#AddressBlock#` for the whole address including the post code, one part per line, and `#AddressLine#` for the same on a single line with commas. Parts that are empty or blank are to be left out. Both should work in every kind of letter, and existing tokens must keep their values and order.

The tokens for the address are the three in `kAddress`, and the header comment says that `LetterTokens` lists the address lines as separate entries. A template author therefore has to fix the layout before knowing which lines a job fills in. The post code is probably a separate token as well, because `LetterValues` holds it in its own field. No entry stands for the address as a whole, so nothing can close the gap that an empty field leaves.

Take a job with the address lines "Flat 2", "" and "Leeds" and the post code "AB1 2CD". A template that stacks the three address tokens gets "Flat 2", an empty line and then "Leeds". If the author puts them in a sentence with commas instead, the result reads "Flat 2, , Leeds". A template that contains `#AddressBlock#` today prints that word literally, since the header declares that any token a letter doesn't know stays as it stands.

I want two tokens whose values are computed from all four fields. With the same job, `#AddressBlock#` gets the value "Flat 2\nLeeds\nAB1 2CD" and `#AddressLine#` gets "Flat 2, Leeds, AB1 2CD". The only difference between them is the separator, so a small table, `kWholeAddresses`, pairs each token with its separator, and one helper, `JoinAddress`, builds both values. The existing `Known` rows can't express this, because a row there points at a single field of `LetterValues`, whereas these values draw on several.

One alternative is to make the existing address tokens swallow the line break after them when their value is empty. That would mean editing the raw RTF around a token, where the break may be `\line`, `\par` or a table cell, and it would change letters that shops already use. Another is to shift the filled lines up, so that `#Address2#` gives "Leeds" when the second line is empty. That moves the gap to the end and silently changes what an existing token means. Separate tokens leave present templates alone unless they already contain one of the two new words.

For the block I use "\n" as the separator and not a piece of RTF. `EscapeForRtf` is documented to write line ends as `\line` and to escape backslashes, so a literal `\line` in the value would come out as text on paper. With "\n" the whole block also stays inside the paragraph where the token stands, and so keeps that paragraph's alignment and indents.

The fields may hold any text, so I decide emptiness after `Trim`, whose default set covers spaces, tabs and line ends. A field of two spaces is then left out like an empty one, and outer blanks don't end up in front of a comma. A line break inside a field goes through `OneLine` and becomes a blank, because otherwise `#AddressLine#` could spread over two lines. The separator is added only when something already stands before it, so an empty first line gives no leading comma, and an address with nothing filled in gives an empty value. Commas that the user typed at the end of a field are kept as typed.

I append both tokens after the amounts, so the existing entries keep their positions in the vector. The template editor calls `LetterTokens` with empty values and loops over the result, so it meets the two new tokens without a change there, and the check with `SplitTokens` receives them too. Quick printing passes the same kind of vector to `FillLetter`. Neither new token is the beginning of an existing one or the other way round, so the longest-match rule never has to choose between them. The header comment states the order and has to mention the two additions.

Tests should pin down the job above for both tokens, an address with an empty first line, a field of blanks only, a field with an inner line break, and a job with no address at all. One case through `FillLetter` and `ReadRtf` should confirm that the block reads back as separate lines within one paragraph. Another should check that each of the four letter kinds lists both tokens, and that the entries before them are the same as now.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of form letters and of the tokens each one knows. `LetterTokens` lists tokens
  * with their values in a fixed order: `#Doc#`, `#Ref#`, `#DearName#`, the address lines, the texts
- * whose kind bits include the letter, then the amounts with the currency symbol. `FillLetter`
+ * whose kind bits include the letter, the amounts with the currency symbol, then the whole address
+ * as `#AddressBlock#` and as `#AddressLine#`, both without its empty parts. `FillLetter`
  * scans the raw RTF once, stopping only at bytes that can begin a token. At each stop it replaces
  * the longest matching token with its RTF-escaped value. `SplitTokens` counts tokens in plain text
  * against raw RTF.
@@ -59,6 +60,18 @@
 };
 constexpr std::array<std::string_view, 3> kAddress = {"#Address1#", "#Address2#", "#Address3#"};
 
+// A token for the address as a whole, post code included. Every letter knows it.
+struct WholeAddress {
+  std::string_view token;
+  // Stands between two parts of the address.
+  std::string_view separator;
+};
+// The "\n" becomes \line when the value is escaped, so the block stays within one paragraph.
+constexpr std::array kWholeAddresses = {
+    WholeAddress{"#AddressBlock#", "\n"},
+    WholeAddress{"#AddressLine#", ", "},
+};
+
 // The longest of the tokens that stands at `place`; the number of tokens where none does.
 std::size_t TokenAt(std::string_view rtf, std::size_t place, const std::vector<LetterToken>& tokens) {
   std::size_t found = tokens.size();
@@ -71,6 +84,22 @@
     if (found == tokens.size() || token.size() > tokens[found].token.size()) found = i;
   }
   return found;
+}
+
+// The address lines and the post code with `separator` between them. Parts that are empty or blank
+// are left out, so they leave neither an empty line nor a stray comma.
+std::string JoinAddress(const LetterValues& values, std::string_view separator) {
+  std::string joined;
+  const auto add = [&joined, separator](std::string_view part) {
+    // A line end inside a part becomes a blank, so that only `separator` divides the address.
+    const std::string line = OneLine(Trim(part));
+    if (line.empty()) return;
+    if (!joined.empty()) joined += separator;
+    joined += line;
+  };
+  for (const std::string& part : values.address) add(part);
+  add(values.post_code);
+  return joined;
 }
 
 std::size_t CountOf(std::string_view what, std::string_view text) {
@@ -99,6 +128,10 @@
   }
   // The symbol goes before each amount, so an empty amount prints the symbol alone.
   for (const Known& known : kAmounts) tokens.push_back({known.token, values.symbol + values.*known.text});
+  // These come last, so the tokens before them keep their places.
+  for (const WholeAddress& whole : kWholeAddresses) {
+    tokens.push_back({whole.token, JoinAddress(values, whole.separator)});
+  }
   return tokens;
 }
 
